A part deletion commits its deletion stamp before its audit entry is written, so an interruption between the two leaves a deleted part with no trace. A restock called on its own has no transaction around it either. `part_upsert` always begins its own transaction, so it fails for a caller that already holds one.

Edits, deletions, restocks and upsert inserts should each take effect as a unit. With no transaction open they should commit on their own. Inside a caller's transaction they should join it, and a failure should undo only that operation's writes. Refusal texts stay unchanged.

The four part writes treat transactions in different ways today. `edit_part` and the insert path of `part_upsert` go through `db::in_write_transaction`, which issues BEGIN IMMEDIATE and commits or rolls back as one. `part_delete` runs its UPDATE and then `db::audit_log_append` directly on the connection. `part_restock` passes straight through to `stock_restock`. So whether a write is atomic depends on which function is called and on what the caller has already opened.

The deletion is the clearest problem. With no transaction open, SQLite commits the UPDATE behind `kDeleteSql` as soon as it finishes, and the audit insert is a second, separate commit. If the process stops in between, the part is gone and the log has no entry for it. There is also a subtler loss: `audit_log_append` reports an error only when the failed insert rolled back the caller's transaction. Without a transaction there is nothing to roll back, so a disk failure at that point is swallowed and the command reports success.

The restock has a similar weakness. The shared stock functions run inside whatever transaction the caller holds and open none themselves. The receipt validation calls `part_restock` while processing its lines, probably inside its own transaction, so it is covered. A direct call has no such cover. `stock_restock` changes the quantity, the supplier and the prices, and it probably needs more than one statement to read and write them, so a failure partway could leave some of that stored.

The upsert has the opposite limitation. Both of its paths begin a transaction unconditionally, and SQLite refuses a BEGIN while another transaction is open on the same connection. An area that wants to save a part together with its own writes therefore cannot use `part_upsert` at all. It would have to call `part_insert` and give up the edit path, with its version test and its audit entry.

Wrapping `part_delete` in `db::in_write_transaction` is the obvious first idea, but it would introduce a regression. A deletion inside an open transaction works today and would start failing at BEGIN. The same holds for `part_restock`, where it would matter straight away because of the receipts. Simply skipping the BEGIN when a transaction is already open is not enough either: a failed edit would leave its earlier writes pending, and a caller that handled the error and went on to commit would store half an edit.

A savepoint fits this case. `in_part_write` asks `connection.in_transaction()` first. When the answer is no, it delegates to `db::in_write_transaction`, so standalone edits and inserts keep the behaviour they have now. When the answer is yes, it sets a savepoint, runs the work, and releases the savepoint on success. On failure the writes made since the savepoint are undone, and the caller's transaction stays open with its own earlier writes intact.

I put the undo in the destructor of `WriteSavepoint`, the same arrangement that `db::Transaction` uses, so an early return cannot skip it. ROLLBACK TO restores the data but keeps the savepoint on SQLite's stack, which is why a RELEASE has to follow it. The flag `open_` is set only when SAVEPOINT succeeded and cleared only when RELEASE succeeded. A release that fails therefore still leads to the undo, and its error becomes the result.

One case needs care. On a full disk or an I/O error, SQLite can roll back the whole transaction on its own, and the savepoint disappears with it. The destructor checks `in_transaction()` before it issues anything, so it does not try to roll back to a name that no longer exists. The error from the work is still what the caller receives, which matters because the caller has to learn that its transaction is gone.

Take a deletion of a live part with id 7 and no open transaction, where the process stops after `execute_named` has returned 1. Under the present lines, `deleted_at` is already committed and the audit entry never arrives. Under the new lines the stamp is still uncommitted, so the part is live when the database is next opened and the deletion can be repeated. For id 999 with no such part, `changed` is 0 and the answer is `kPartNotFound` both before and after.

Now take a caller that holds a transaction and passes `part_upsert` a part with id 7 and the current row version. Today the call fails at BEGIN before anything is written. With the savepoint, the edit runs, reads the row back and returns it, and the caller's commit decides whether it lasts. If the row version is outdated, the conflict refusal comes back, and whatever the caller wrote before the call is still there to commit or abandon.

One thing deliberately stays as it is. An audit insert that fails without rolling back the transaction is still swallowed by `audit_log_append`, so the deletion goes through without its entry. That is the audit module's stated policy, and the edits already follow it. What a standalone deletion gains is the exception to that policy: if the failure rolls back the transaction, the command now returns the audit error and the part stays live, instead of reporting success.

`part_insert` keeps running on the caller's connection without any wrapper. It probably amounts to a single INSERT, which SQLite already makes atomic, and `part_upsert` needs it to join the surrounding write. The comments in `part_upsert` have to change, though, because they speak of a transaction being opened and of a commit, and neither is always true once a caller's transaction can be joined. The description at the top of the file needs the same correction.

Tests should pin the joined behaviour as well as the standalone one. Within an explicit `Transaction`, an upsert, a deletion and a restock should succeed, be visible after the commit and vanish after a rollback. An edit that fails after its main update, for instance on a quantity outside the 64-bit range, should leave the part's fields untouched while an earlier write by the caller survives. For a standalone deletion, a trigger on `audit_log` that raises ROLLBACK would show that the part stays live and that the command returns an error.

@@ -1,13 +1,16 @@
 /*
  * Reads, inserts, edits, restocks and soft-deletes parts, leaving quantity changes on stored parts
  * to the shared stock functions. `part_upsert` sends an id above 0 to `edit_part` and inserts
- * otherwise; both paths return the row as read back inside their transaction. An edit first passes
- * the row version test, then adjusts the stock, then writes its audit entry.
+ * otherwise; both paths return the row as read back inside their write. An edit first passes the
+ * row version test, then adjusts the stock, then writes its audit entry. Edits, restocks,
+ * deletions and the inserts of `part_upsert` run in a transaction of their own, or under a
+ * savepoint when the caller already holds a transaction.
  */
 #include "workspace/parts/parts.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/clock.h"
@@ -26,6 +29,54 @@
 using db::Connection;
 using db::NamedValues;
 using db::SqlValue;
+
+// ---- one write, alone or inside the caller's transaction ----
+
+// "SAVEPOINT" ... "RELEASE" inside a transaction that the caller holds; undoes the writes made
+// since in its destructor unless released. The caller's transaction stays open either way.
+class WriteSavepoint {
+  public:
+    explicit WriteSavepoint(Connection& connection) : connection_(connection) {}
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+    ~WriteSavepoint() {
+        // A full disk or an I/O error can make SQLite roll back the whole transaction; the
+        // savepoint is gone with it then.
+        if (!open_ || !connection_.in_transaction()) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+        (void)connection_.exec("ROLLBACK TO part_write; RELEASE part_write");
+    }
+
+    db::DbStatus open() {
+        auto opened = connection_.exec("SAVEPOINT part_write");
+        open_ = opened.ok();
+        return opened;
+    }
+    db::DbStatus release() {
+        auto released = connection_.exec("RELEASE part_write");
+        if (released) open_ = false;
+        return released;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
+// Runs `work` as one unit: in its own write transaction when none is open, else under a savepoint
+// of the open one, so that a failed work takes back its own writes and leaves the caller's.
+template <class Work>
+auto in_part_write(Connection& connection, Work&& work) -> std::invoke_result_t<Work&> {
+    if (!connection.in_transaction()) {
+        return db::in_write_transaction(connection, std::forward<Work>(work));
+    }
+    WriteSavepoint savepoint(connection);
+    TV_CHECK(lift(savepoint.open()));
+    auto result = work();
+    if (!result) return result;  // the savepoint undoes the writes as it is dropped
+    TV_CHECK(lift(savepoint.release()));
+    return result;
+}
 
 // ---- statements ----
 
@@ -57,7 +108,7 @@
 // ---- the edit ----
 
 Result<PartItemDto, CommandError> edit_part(Connection& connection, const PartItemDto& part) {
-    return db::in_write_transaction(connection, [&]() -> Result<PartItemDto, CommandError> {
+    return in_part_write(connection, [&]() -> Result<PartItemDto, CommandError> {
         // The names produced here must pair with the assignments in `kUpdateSql`; the id and
         // version are added by hand because they belong to its WHERE clause.
         NamedValues values = db::update_values(part);
@@ -99,18 +150,22 @@
 
 Status<CommandError> part_restock(Connection& connection, std::int64_t id, std::int64_t quantity,
                                   std::int64_t supplier_id, double buy_price, double sell_price) {
-    // `kPartsStock` tells the shared stock code to work on parts.
-    return stock_restock(connection, kPartsStock, id, quantity, supplier_id, buy_price, sell_price);
+    // `kPartsStock` tells the shared stock code to work on parts. That code opens no transaction,
+    // so a restock called outside of one gets its own here.
+    return in_part_write(connection, [&]() -> Status<CommandError> {
+        return stock_restock(connection, kPartsStock, id, quantity, supplier_id, buy_price,
+                             sell_price);
+    });
 }
 
 // ---- commands ----
 
 Result<PartItemDto, CommandError> part_upsert(Connection& connection, PartItemDto part) {
-    // Branches before a transaction is opened, because `edit_part` starts its own.
+    // Branches first, because `edit_part` is a whole write of its own.
     if (part.id > 0) return edit_part(connection, part);
-    // The insert and its read-back commit together: a failed read-back
+    // The insert and its read-back stand or fall together: a failed read-back
     // leaves no part behind that a retry would store a second time.
-    return db::in_write_transaction(connection, [&]() -> Result<PartItemDto, CommandError> {
+    return in_part_write(connection, [&]() -> Result<PartItemDto, CommandError> {
         TV_TRY(id, part_insert(connection, part));
         return part_get_row(connection, id);
     });
@@ -118,13 +173,17 @@
 
 Status<CommandError> part_delete(Connection& connection, std::int64_t id) {
     const NamedValues values{{"deleted_at", db::local_rfc3339(clock::now())}, {"id", id}};
-    TV_TRY(changed, lift(db::execute_named(connection, kDeleteSql, values)));
-    // Deleting the same part twice ends here, leaving the first deletion time in place and adding
-    // no second audit entry.
-    if (changed == 0) return refusal(kPartNotFound);
-    TV_CHECK(
-        db::audit_log_append(connection, db::AuditAction::Delete, db::AuditEntity::Part, id, ""));
-    return Unit{};
+    // The deletion stamp is not committed before its audit entry has been attempted, and an audit
+    // failure that rolls back the transaction leaves the part live.
+    return in_part_write(connection, [&]() -> Status<CommandError> {
+        TV_TRY(changed, lift(db::execute_named(connection, kDeleteSql, values)));
+        // Deleting the same part twice ends here, leaving the first deletion time in place and
+        // adding no second audit entry.
+        if (changed == 0) return refusal(kPartNotFound);
+        TV_CHECK(db::audit_log_append(connection, db::AuditAction::Delete, db::AuditEntity::Part,
+                                      id, ""));
+        return Unit{};
+    });
 }
 
 }  // namespace tolvane::workspace
